The session store drops or replaces saved sessions in several situations without leaving any trace. Entries without an id are skipped, an unreadable file at load gives an empty list and a success result, a file that is missing at the next change empties the list, and a damaged one is replaced by the sessions last read. A failed attempt to record a connection loses its reason as well. Each of these situations should leave a warning in the program log with enough detail to explain a session list that looks wrong. Results and the saved file must stay as they are.

The store has several paths where sessions vanish or stale ones take over, and nothing in these paths says so. ReadList passes over an entry with an empty id using a bare continue. load sets setAside_ and returns true when the file is unreadable. rereadLocked clears list_ when the file is missing, and keeps the old list_ when the file cannot be read or is corrupt. markConnected collects an error text and throws it away. Someone who finds sessions missing has nothing to look at afterwards.

The skipped entries matter most, because the list that ReadList returns is probably what the next save writes, so an entry that was merely ignored on reading then leaves the file for good. Take a hand-edited file with three entries where the second has lost its id. Today ReadList returns two sessions and is silent. With the change it returns the same two sessions and logs that 1 of 3 entries has no id, the first at index 1, and that the next save drops it. I report the index rather than the label, since it locates the entry in the array even when the label is empty too.

I want one line per read and not one per entry, so a badly damaged file cannot flood the log. That is why I count the skipped entries in the loop and write the line after it, keeping only the first position. The index n keeps counting skipped entries exactly as before, so the default sortOrder of later entries does not move.

In load, the unreadable case is the one that returns true, so a caller that checks only the result takes the empty list for a genuine one. I could fill in error there while still returning true, but a caller has no reason to read error after a success, and one that did would behave differently. A WARN line that names path_ explains the empty list without touching the contract.

In rereadLocked the result of ReadStateFile has to be held in a variable, because kUnreadable and kCorrupt share one branch and the message should tell them apart. Suppose list_ holds five sessions and the file no longer parses: today the five are kept silently, and afterwards the log also says that the file is corrupt and that 5 sessions last read are kept. For a missing file I log only when list_ is not empty, because a missing file with an empty list is the ordinary state before the first session is saved. The count must be taken before list_.clear(), otherwise it would always be 0.

For markConnected I log inside the function instead of changing its signature. Both the connect flow and the stream start call it as a bare statement and ignore the bool, so the reason would otherwise still be lost. With an unknown id such as "zz" it returns false today and nothing more. Afterwards it still returns false, and the log names zz together with the reason that modify supplied. I do not log failures in modify itself, because its callers receive the error text and can decide what to do with it. The id goes through LogSafeText because it can come from a file edited by hand, and control characters in it should not break the log line.

I use WARN throughout, because the program carries on in all of these cases, and ERROR already marks the moment when a bad file is moved aside. The lines in ReadList, load and rereadLocked are written while the store's mutex is held. That is acceptable, since LogWrite may be called from any thread and does not call back into the store. A change that writes nothing may repeat a warning on the next one, which is accurate because the file is still in the same state.

A test should capture standard error and check the three-entry file for both the count and the index, and check that a file whose entries all have ids gives no such warning. It should also delete the file between two changes and expect the missing-file warning, and confirm that the very first add to an empty store stays quiet. For markConnected, the false result for an unknown id should stay pinned, alongside a line that contains the id.

@@ -190,12 +190,25 @@
 std::vector<Session> ReadList(const json::Value& root) {
   std::vector<Session> list;
   const json::Value& sessions = root.get("sessions");
+  size_t skipped = 0;
+  size_t firstSkipped = 0;
   for (size_t n = 0; n < sessions.size(); ++n) {
     const json::Value& e = sessions.at(n);
     // `n` still counts skipped entries, so a later entry's default sortOrder is its true position
     // in the file.
-    if (Text(e, "id").empty()) continue;
+    if (Text(e, "id").empty()) {
+      if (skipped == 0) firstSkipped = n;
+      ++skipped;
+      continue;
+    }
     list.push_back(ReadSession(e, n));
+  }
+  // One line for the whole file, however many entries are affected. A save writes only the list
+  // returned here, so the skipped entries are lost with it.
+  if (skipped > 0) {
+    LogWrite(LogLevel::WARN,
+             "sessions: skipped entries without an id: %zu of %zu, the first at index %zu; the next save drops them",
+             skipped, sessions.size(), firstSkipped);
   }
   // Entries with sortOrder 2, 0 and 2 come out as the second, then the first, then the third.
   std::stable_sort(list.begin(), list.end(),
@@ -261,6 +274,9 @@
       return true;
     case StateRead::kUnreadable:
       // The list stays empty but the file is kept; the next change moves it aside before writing.
+      // The result is true all the same, so only the log tells this from a file without sessions.
+      LogWrite(LogLevel::WARN, "sessions: %s exists but cannot be read; starting with an empty list",
+               path_.c_str());
       setAside_ = true;
       return true;
     case StateRead::kCorrupt:
@@ -283,9 +299,15 @@
 
 void SessionStore::rereadLocked() {
   json::Value root;
-  switch (ReadStateFile(ToWide(path_), root)) {
+  const StateRead state = ReadStateFile(ToWide(path_), root);
+  switch (state) {
     case StateRead::kMissing:
-      // Deleted by its owner: no sessions are left.
+      // Deleted by its owner: no sessions are left. An empty list loses nothing, as before the
+      // first save, and is not worth a line.
+      if (!list_.empty()) {
+        LogWrite(LogLevel::WARN, "sessions: %s is missing; dropping the %zu session(s) held in memory",
+                 path_.c_str(), list_.size());
+      }
       list_.clear();
       setAside_ = false;
       return;
@@ -293,6 +315,8 @@
     case StateRead::kCorrupt:
       // Nothing can be taken from it; it is kept aside and the list last
       // read is written in its place.
+      LogWrite(LogLevel::WARN, "sessions: %s %s; keeping the %zu session(s) last read", path_.c_str(),
+               state == StateRead::kCorrupt ? "is corrupt" : "cannot be read", list_.size());
       setAside_ = true;
       return;
     case StateRead::kOk:
@@ -520,15 +544,21 @@
 }
 
 bool SessionStore::markConnected(const std::string& id) {
-  // The error text is discarded; only the result tells of an unknown id or a failed write.
+  // The caller gets only the result; the reason for an unknown id or a failed write goes to the
+  // log.
   std::string error;
-  return modify(
+  const bool saved = modify(
       id,
       [](Session& s) {
         s.lastConnectedAt = UnixNow();
         ++s.connectCount;
       },
       error);
+  if (!saved) {
+    LogWrite(LogLevel::WARN, "sessions: cannot record the connection of %s: %s", LogSafeText(id).c_str(),
+             error.c_str());
+  }
+  return saved;
 }
 
 }  // namespace pl::lxc
